Tab order lookups treat every button of a radio group as a separate stop, although Tab normally stops only at the chosen one. Moving focus, or finding the window's first or last stop, can pick an unchosen button. A group whose chosen button is available should count as one stop.

CollectStops accepts any shown, enabled wxControl that is not a book, can take the focus from the keyboard and is not an empty list. A wxRadioButton passes all of these tests whether or not it is chosen, so a group of three adds three stops. The toolkit treats such a group differently: Tab enters at the chosen button, and the arrow keys move within the group. The header describes EndStop as the first or last stop of the Tab order and LeavesWindow as telling whether Tab goes past it. Both probably rest on this collection, as MoveFocus does, so they inherit the mismatch.

Take a window whose stops are an OK button followed by radio buttons A, B and C, with A chosen. At present the vector holds OK, A, B, C, so the last stop is C. Tab from A, which really leaves the window, does not look like leaving it, and a backward move that wraps round from OK lands on the unchosen C. With the change the vector holds OK, A, and the last stop is A. If B is chosen instead, the vector holds OK, B.

I put the rule in the condition that admits a stop, because correcting the target after the collection would leave the neighbouring stops and the ends wrong. IsEmptyList is not the place for it either, since that function is public and answers a question about lists and tables. The group is read from the siblings: a button with wxRB_GROUP starts a new group, so a chosen button in the group before or after has no influence. This needs only wx calls and therefore works on every platform, at the price of including the radio button header.

When no button in the group is chosen, or the chosen one is hidden or disabled, its buttons remain stops as they are today; otherwise the group could become unreachable. The window passed as also is still accepted first, so a move that starts on an unchosen button keeps its place in the order. A test should pin down the first and last stop with the chosen button at either end of a group, two adjacent groups under one parent, a group with no choice, and a group whose chosen button is disabled.

@@ -9,6 +9,7 @@
 #include <wx/control.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
+#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -31,8 +32,35 @@
     return window;
 }
 
+// Whether the window is a radio button that is not chosen while another one of its group is, and
+// can take the focus: Tab stops at the chosen button, the arrows move inside the group.
+bool YieldsToChosenRadio(wxWindow* window)
+{
+    auto* radio = dynamic_cast<wxRadioButton*>(window);
+    if (!radio || radio->GetValue())
+        return false;
+    bool chosen = false;
+    bool passed = false;
+    for (wxWindow* sibling : radio->GetParent()->GetChildren())
+    {
+        auto* other = dynamic_cast<wxRadioButton*>(sibling);
+        if (!other)
+            continue;
+        if (other->HasFlag(wxRB_GROUP)) // the first button of the next group
+        {
+            if (passed)
+                break;
+            chosen = false;
+        }
+        passed = passed || other == radio;
+        chosen = chosen || (other->GetValue() && other->IsShownOnScreen() && other->IsEnabled());
+    }
+    return chosen;
+}
+
 // The controls under the window that Tab stops at, in the order of the windows: shown, enabled
-// controls that take the focus from the keyboard; inside a book only its page that is shown.
+// controls that take the focus from the keyboard; inside a book only its page that is shown, of
+// a radio group only the chosen button when it can take the focus.
 // also, when given, is a stop wherever it stands: a window that passes Tab on itself need not be
 // a control (a grid is not), and its place in the order is where Tab goes on from.
 void CollectStops(wxWindow* window, std::vector<wxWindow*>& stops, const wxWindow* also = nullptr)
@@ -42,7 +70,8 @@
         if (child->IsTopLevel() || !child->IsShownOnScreen() || !child->IsEnabled())
             continue;
         if (child == also || (dynamic_cast<wxControl*>(child) && !dynamic_cast<wxBookCtrlBase*>(child) &&
-                              child->CanAcceptFocusFromKeyboard() && !VDwxKeyboardReach::IsEmptyList(child)))
+                              child->CanAcceptFocusFromKeyboard() && !VDwxKeyboardReach::IsEmptyList(child) &&
+                              !YieldsToChosenRadio(child)))
         {
             stops.push_back(child);
             continue;
